The first Ctrl-C on a terminal gives no sign that it was noticed. The stop takes effect only at the exchange's next safe point, so a user who sees nothing happen presses Ctrl-C again, and that ends the process at once. Tell the user right away that the command is stopping and that another Ctrl-C ends it immediately. When stderr is not a terminal, the first Ctrl-C should still write nothing. On a Windows console that supports escape sequences, the second-stop message should also replace the status line, as it does on Linux.

Both handlers treat a first stop the same way. They call `Raise`, which returns whether a stop was already requested, and they write something only when it returns true. On the first Ctrl-C it returns false, so the POSIX handler simply returns and the Windows one returns `TRUE`. The request is recorded, but nothing on the terminal says so.

That silence matters because of what the second press does. Commands such as apply, firmware and reset hand this stop request to exchanges with a unit, and an exchange ends at its next safe point, which can take a while. A user who believes the key was missed presses it again and gets `_exit(kExitStopped)` or `ExitProcess(kExitStopped)`, which is the abrupt end that the first stop is meant to avoid. The handler is the right place for the notice, because it runs when the key is pressed, whatever the main thread is doing.

The notice belongs to Ctrl-C only. SIGTERM usually comes from another program, and after SIGHUP the terminal is probably gone, so advice about pressing a key again helps nobody there. The close, logoff and shutdown events on Windows are similar. I therefore test `cause == StopCause::CtrlC`, which on Windows also covers Ctrl-Break, since both events share that cause.

It also belongs on a terminal only. With stderr redirected to a file or a pipe, an additional line could upset a script that reads it, and nobody is waiting for reassurance. The second-stop message is different: today it is written in either case, and it has to stay that way. So one function writes any stop message, and a separate one for the first stop checks for a terminal before calling it.

The second-stop message already has two forms on POSIX: one starts with a newline, and the other starts with `\r\033[K` to wipe the status line. The notice needs the same pair. Instead of adding two more loose arrays and repeating the choice in each handler, I pair the forms in a small `StopMessage` struct of two `std::string_view` members. The views are `constexpr` over literals, so using them in a signal handler allocates nothing, and their length excludes the terminating zero without the `sizeof ... - 1` arithmetic.

Windows has only the newline form today, so a half-drawn status line stays above the second-stop message. The escape sequence works there only if the console has `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set; otherwise it would probably print as stray characters. That gives three states for stderr: no terminal, a terminal that cannot wipe, and one that can. I read the console mode but do not turn the flag on, because the mode belongs to the console and could outlast this process.

The two platforms learn that state at different times. On POSIX, `isatty` must not be called from a signal handler, so the answer is still computed in `InstallStopHandler` and kept in an atomic, now of the three-valued enum, with a `static_assert` that it is lock-free. On Windows the control handler runs on an ordinary thread, so it can call `GetConsoleMode` at the moment of the stop. That also picks up the flag if some other part of the program sets it after startup.

Returning after `write()` brings a new obligation. Today the POSIX handler calls `write()` only just before `_exit`, so it does not matter what happens to `errno`. With the notice, the interrupted code continues, and a failed write could replace an `errno` value it was about to read. An interrupted read that should report `EINTR` could then look like some other failure. The handler therefore saves `errno` on entry and restores it before returning, which needs `<cerrno>`.

I keep the order of raising the stop first and writing afterwards. A console write can block, for instance while a user is selecting text in a Windows console, and the stop must not wait for that. The price is that on Windows, where the main thread keeps running, a very quick stop could print its report just before the notice. Delaying the request to guarantee the order would be the worse trade.

Take a first SIGINT with stderr on a Linux terminal. Under the present lines `Raise` returns false and nothing is written. Under the new ones the status line is wiped and replaced by "ln48r: stopping at the next safe point (Ctrl-C again stops at once)", and the handler returns. A second SIGINT writes `\r\033[Kln48r: stopped at once (second stop)\n` and exits with 130, exactly as before. With stderr on a pipe, the first SIGINT writes nothing and the second writes the form that starts with a newline, also as before.

On a Windows console with the flag set, a second Ctrl-C changes from the newline form to the wiping form; without the flag it keeps the newline form. If the stop was first raised by the program itself because standard output closed, `Raise` already returns true on the first Ctrl-C. The process then ends at once, as it does today, and the notice is not shown, which is right because its advice would be wrong.

A test should run a child with stderr on a pseudo-terminal, send one SIGINT and expect the notice while the child is still running, then send another and expect the second-stop text and status 130. The same sequence over a pipe should show no output after the first signal, and a single SIGTERM on the terminal should show no notice. Any existing test that compares terminal output byte for byte after a Ctrl-C still has to be checked, since the notice is additional text there.

@@ -1,12 +1,14 @@
 #include "cli/terminal/stop_signal.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "cli/exit_status.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -19,14 +21,52 @@
 std::atomic<int> g_cause{static_cast<int>(StopCause::None)};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr char kSecondStop[] = "\nln48r: stopped at once (second stop)\n";
-#ifndef _WIN32
-// On a terminal the status line is wiped first (back to its start, then
-// the rest of the line erased), so the message takes its place.
-constexpr char kSecondStopOnTerminal[] = "\r\033[Kln48r: stopped at once (second stop)\n";
+// What a stop writes to stderr. `plain` starts on a line of its own; `wiping`
+// wipes the status line first (back to its start, then the rest of the line
+// erased), so the message takes its place.
+struct StopMessage {
+  std::string_view plain;
+  std::string_view wiping;
+};
+constexpr StopMessage kFirstStop{"\nln48r: stopping at the next safe point (Ctrl-C again stops at once)\n",
+                                 "\r\033[Kln48r: stopping at the next safe point (Ctrl-C again stops at once)\n"};
+constexpr StopMessage kSecondStop{"\nln48r: stopped at once (second stop)\n",
+                                  "\r\033[Kln48r: stopped at once (second stop)\n"};
+
+// PlainTerminal is a console that does not take escape sequences.
+enum class ErrorOutput { NoTerminal, PlainTerminal, WipingTerminal };
+
+#ifdef _WIN32
+// Asked at each stop: the control handler runs on an ordinary thread.
+ErrorOutput ErrorOutputNow() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return ErrorOutput::NoTerminal;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ? ErrorOutput::WipingTerminal : ErrorOutput::PlainTerminal;
+}
+
+void WriteError(std::string_view text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+#else
 // Known before any signal: isatty is no call for a signal handler.
-std::atomic<bool> g_stderrTerminal{false};
+std::atomic<ErrorOutput> g_errorOutput{ErrorOutput::NoTerminal};
+static_assert(std::atomic<ErrorOutput>::is_always_lock_free);
+ErrorOutput ErrorOutputNow() { return g_errorOutput.load(); }
+
+void WriteError(std::string_view text) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+}
 #endif
+
+void WriteStop(const StopMessage& message) {
+  WriteError(ErrorOutputNow() == ErrorOutput::WipingTerminal ? message.wiping : message.plain);
+}
+
+// Only for someone at a terminal: a redirected stderr gets no extra line.
+void AnnounceFirstStop() {
+  if (ErrorOutputNow() != ErrorOutput::NoTerminal) WriteStop(kFirstStop);
+}
 
 // Async-signal-safe: lock-free atomics only.
 bool Raise(StopCause cause) {
@@ -48,11 +88,12 @@
     case CTRL_SHUTDOWN_EVENT: cause = StopCause::Shutdown; break;
     default: return FALSE;
   }
-  if (Raise(cause) && cause == StopCause::CtrlC) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kSecondStop, sizeof kSecondStop - 1, &written, nullptr);
+  const bool again = Raise(cause);
+  if (again && cause == StopCause::CtrlC) {
+    WriteStop(kSecondStop);
     ExitProcess(kExitStopped);
   }
+  if (cause == StopCause::CtrlC) AnnounceFirstStop();
   // Returning from a close, logoff or shutdown event ends the process at
   // once: this thread waits instead, while the main thread ends the exchange
   // and reports, until main returns or the system's own time limit ends it.
@@ -60,16 +101,18 @@
   return TRUE;
 }
 #else
-// Only async-signal-safe calls: atomic stores, write() and _exit().
+// Only async-signal-safe calls: lock-free atomics, write() and _exit(). The
+// interrupted code finds its errno as it was, whatever write() did to it.
 extern "C" void OnStopSignal(int signal) {
+  const int savedErrno = errno;
   const StopCause cause =
       signal == SIGTERM ? StopCause::Terminate : signal == SIGHUP ? StopCause::HangUp : StopCause::CtrlC;
   if (Raise(cause)) {
-    [[maybe_unused]] const auto written =
-        g_stderrTerminal.load() ? write(STDERR_FILENO, kSecondStopOnTerminal, sizeof kSecondStopOnTerminal - 1)
-                                : write(STDERR_FILENO, kSecondStop, sizeof kSecondStop - 1);
+    WriteStop(kSecondStop);
     _exit(kExitStopped);
   }
+  if (cause == StopCause::CtrlC) AnnounceFirstStop();
+  errno = savedErrno;
 }
 #endif
 
@@ -79,7 +122,7 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
-  g_stderrTerminal = isatty(STDERR_FILENO) != 0;
+  g_errorOutput = isatty(STDERR_FILENO) != 0 ? ErrorOutput::WipingTerminal : ErrorOutput::NoTerminal;
   // No SA_RESTART: a confirmation question waiting for input ends on a stop.
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
